A device task that is stopped while its login is still running, and whose login then fails, sends a login failure row. A stop that meets a successful login sends none. The user who cancelled a batch therefore gets an error for a device they had given up on. A stop during the login should silence its row whatever the outcome, and the returned guard should then carry no error.

Result rows are also filled from positional lists in two places, where swapped integers still compile. Rework the row reporting so that fields cannot be mixed up there, leaving the rows' contents unchanged.

The login problem is one of order in `keptUnlessStopped`. The method first tests `if (!login)`, calls `reportResult` with the guard's error and returns. Only after that does it ask `isStopped()`. The stop flag is therefore consulted only when the login succeeded, and a failed login goes out as a row even if the user cancelled while the SDK call was running.

This is the case in which a stop matters most. `stop()` sets an atomic flag and interrupts no SDK call already running. A login to an unreachable device is probably the slowest step of such a task, so it is also the likeliest moment for a user to cancel. That login then usually fails, and the failure takes the one path that ignores the flag.

An example shows the difference. A task calls `loginOrReport` with the default arguments, `stop()` arrives while the login is running, and the login comes back with SDK error 7. Today the task sends a row of kind 3, item -1, channel -1 and code 7, and the returned guard carries error 7. With the flag tested first, it sends no row, and the caller gets an empty guard whose error is 0.

Without the stop, the same login gives the same result before and after: one row of kind 3 with code 7, and a guard that is not logged in and still carries 7. If the login succeeds and the task was stopped meanwhile, the method still returns a different, empty guard. The parameter's destructor closes the login, as it does today.

I considered leaving the order alone and adding a second stop test inside the failure branch. That would fix the symptom, but the method would then ask the same question in two places, once for each outcome of the login. A single test ahead of the outcome gives one rule: a stopped task reports nothing about its login. It also makes the method shorter.

I also considered suppressing rows in `sendRow` once the task is stopped, and I reject that. A stop can arrive after an item has already been written to the device, and the row for that item is true and useful. Only the login row loses its meaning, because nothing has been done on the device at that point. The rule therefore belongs in the login path.

A small race remains, and I accept it. If the stop arrives after the test and before the row is sent, the row still goes out. No ordering of two separate steps can remove that window without a lock around both, and a row sent in that instant describes a failure that really came before the stop took effect.

The one thing a caller can notice besides the missing row is the guard's error. After a stop during a failed login it is 0, where today it is the SDK's code. A guard from a task stopped before connecting is already an empty one, so the two stopped cases now look alike. Tasks such as `AppUploadTask` and `OrdalInterComDisplayTask` get their guards from these helpers, and they probably only test whether the guard is logged in. That still has to be checked for any task that reads `login.error()` afterwards.

The second half of the work concerns how rows are filled. `reportResult` and `reportItemWithDetail` each build a `ResultRow` from a positional list of eight values. Five of these in a row are integers: port, kind, item, channel and code. Two of them could change places and the compiler would accept it. The risk is real because `reportItem` takes the code before the channel, while the list wants the channel before the code.

I want one function in this file that assigns every integer to its field by name, and a second one on top of it for the kind-4 row of a finished item. The second keeps the parameter order of the `reportItem` family, so the switch from "code, channel" to "channel, code" happens in a single line. Both can be free functions in an unnamed namespace, because they need only the device record and no access to the task. The class declaration stays as it is.

With that in place, `reportItemOrRefusal` becomes simpler. Today it returns early through `reportItem` for a plain row, or continues to `reportItemWithDetail` for a refused document. It can instead build the finished-item row once, add the request and the reason when there is a failure code and a refusal, and send the row at the end. The refusal is still logged before the row is sent, as now.

The contents of the rows must not move. For item 10 with code 8011, channel -1 and a filled refusal, the row carries kind 4, item 10, channel -1, code 8011, the request and the reason, both before and after. With code 0 and the same refusal, the row is a plain one and nothing is logged. In a plain row the request and the reason stay at their default, an empty `QString`, which is what the positional list passes explicitly today.

Two comments have to follow the behaviour. The opening comment says that the flag is checked again after a successful login, which would be only half of the truth. The comment in `stop()` stays correct, but it is the place where a reader asks what happens to a login already in progress, so I want it to say that the outcome is dropped without a row.

Tests should pin down four login cases: stopped or not, each with a login that fails and one that succeeds. Only the failure without a stop may send a row, and the successful login with a stop must be closed again. For the rows, a test should use different values for item, channel and code, so that a swap shows. It should also cover a refusal with a failure code, a refusal with success, and a failure without a refusal.

@@ -1,9 +1,10 @@
 /*
  * Gives device tasks their common steps: log in, watch the stop flag and report rows. The result
- * rows are built from the address and port in m_device and leave through sendRow, while progress
- * and refreshed device records have signals of their own. The login helpers check the stop flag
- * before connecting and again after a successful login, so the caller need only test the returned
- * guard.
+ * rows are filled by name in resultRow, from the address and port in m_device, and leave through
+ * sendRow, while progress and refreshed device records have signals of their own. The login helpers
+ * check the stop flag before connecting and again once the login has returned, whether it succeeded
+ * or failed. A task stopped by then reports no row for the login, so the caller need only test the
+ * returned guard.
  */
 #include "Common/Device/DeviceTask.h"
 
@@ -12,6 +13,32 @@
 #include <QDebug>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// A result row about `device`, with no request or reason. Kind, item, channel and code are all
+// plain ints, so each is assigned to its field by name: in a positional list two of them could
+// change places and still compile.
+ResultRow resultRow(const DeviceInfo &device, int kind, int item, int channel, int code)
+{
+    ResultRow row;
+    row.ip = device.ip;
+    row.port = device.port;
+    row.kind = kind;
+    row.item = item;
+    row.channel = channel;
+    row.code = code;
+    return row;
+}
+
+// The kind-4 row of one finished item, ready to take the request and reason of a refused document.
+// The code comes before the channel here, as in the reportItem functions that call it.
+ResultRow finishedItemRow(const DeviceInfo &device, int item, int code, int channel)
+{
+    return resultRow(device, KindItemFinished, item, channel, code);
+}
+
+} // namespace
 
 DeviceTask::DeviceTask()
 {
@@ -31,13 +58,14 @@
 void DeviceTask::stop()
 {
     // The flag is atomic, so another thread may set it. It interrupts no SDK call already running;
-    // the task sees it at its next check.
+    // the task sees it at its next check. A login running at that moment comes back first, and its
+    // outcome is then dropped without a row.
     m_stopped.store(true);
 }
 
 void DeviceTask::reportResult(int kind, int item, int channel, int error)
 {
-    sendRow({m_device.ip, m_device.port, kind, item, channel, error, QString(), QString()});
+    sendRow(resultRow(m_device, kind, item, channel, error));
 }
 
 void DeviceTask::sendRow(const ResultRow &row)
@@ -47,24 +75,28 @@
 
 void DeviceTask::reportItem(int item, int error, int channel)
 {
-    reportResult(KindItemFinished, item, channel, error);
+    sendRow(finishedItemRow(m_device, item, error, channel));
 }
 
 void DeviceTask::reportItemWithDetail(int item, int error, const QString &resource, const QString &reason, int channel)
 {
-    sendRow({m_device.ip, m_device.port, KindItemFinished, item, channel, error, resource, reason});
+    ResultRow row = finishedItemRow(m_device, item, error, channel);
+    row.request = resource;
+    row.reason = reason;
+    sendRow(row);
 }
 
 void DeviceTask::reportItemOrRefusal(int item, int error, const DocumentRefusal &refusal, int channel)
 {
+    ResultRow row = finishedItemRow(m_device, item, error, channel);
     // A refusal is reported only together with a failure code; with success it is ignored even
     // when it is filled.
-    if (error == CodeSuccess || refusal.isEmpty()) {
-        reportItem(item, error, channel);
-        return;
+    if (error != CodeSuccess && !refusal.isEmpty()) {
+        logRefusal(refusal, error);
+        row.request = refusal.request();
+        row.reason = refusal.reason();
     }
-    logRefusal(refusal, error);
-    reportItemWithDetail(item, error, refusal.request(), refusal.reason(), channel);
+    sendRow(row);
 }
 
 void DeviceTask::logRefusal(const DocumentRefusal &refusal, int code) const
@@ -116,13 +148,14 @@
 // to the caller.
 DeviceLoginGuard DeviceTask::keptUnlessStopped(DeviceLoginGuard login, int failureKind, int failureItem)
 {
-    if (!login) {
-        reportResult(failureKind, failureItem, WholeDeviceChannel, login.error());
-        return login;
-    }
-    // Stopped while the login was on its way: it is closed again and nothing is done on the device.
+    // The stop flag is tested before the outcome of the login, so a task stopped while the login was
+    // on its way reports nothing, whether the device let it in or not. A login that was made is
+    // closed again and nothing is done on the device; the empty guard carries no error.
     if (isStopped())
         return DeviceLoginGuard();
+    // The failed guard goes back as it is, so the caller can still read the SDK's error from it.
+    if (!login)
+        reportResult(failureKind, failureItem, WholeDeviceChannel, login.error());
     return login;
 }
 
